When the system refuses a new process during start-up, qvx_app carries on with whatever it did manage to start. It may run without a front panel, without one of the module processes, or wait for a chain process that does not exist, and it still returns 0 afterwards. The controller should come up whole or not at all: if any process of the family cannot be started, qvx_app should name it on standard error, take the others down and return 1. When a running process ends, qvx_app should also say which one and how.

main keeps its children in a plain pid array, and the result of each fork goes into it unchecked. The code tests that result for 0, to branch into TaskUI, TaskChain or TaskControl, but never for -1. A refused fork therefore leaves -1 in the array, and main goes on as if the process were there. Since fork fails exactly when the machine is short of processes or memory, this is a start that deserves a clear answer.

What follows depends on which fork fails. If the first one fails, children[0] is -1, and that value goes to TaskChain and later to every TaskControl as the pid of the front panel process. If one of the module forks fails, the loop simply moves to the next slot, and one slot of the instrument stays without a process for as long as the controller runs.

The module chain is the worst case. Suppose the second fork fails with EAGAIN. children[1] is -1, and main enters the loop that waits for g_fIPCInitDoneFlag. The signal that sets this flag probably comes from the chain process, which is given main's pid, so it never arrives. The front panel process is alive, so waitpid with WNOHANG returns 0 and main sleeps in sigsuspend until someone sends SIGTERM. It then returns 0, because ok only speaks of the shared memory.

With the change, the same failure prints "qvx_app: cannot start the module chain: Resource temporarily unavailable". The wait loop is not entered, the front panel process gets SIGTERM and is reaped, and main returns 1. Whoever started the controller learns at once that it did not come up, and learns which part was missing.

A second example is a failure at slot 4. Today children[7] becomes -1, slot 5 is still forked, and main settles into its normal wait with five module processes. Under the new lines the loop stops at slot 4 and the message names module process 4. Slot 5 is never forked, and the front panel, the chain, the monitor and module processes 0 to 3 are stopped. The exit status is again 1.

The array has a related weakness at the other end of a child's life. Both waiting loops call waitpid(-1, nullptr, WNOHANG), which reaps whichever child ended, and throw away both its pid and its status. The controller then shuts down without saying why. The reaped pid also stays in children, so the shut-down loop sends SIGTERM to a number the system is already free to give to another process.

Both gaps come from the same cause: main holds numbers, not an account of who they belong to. So I put the array into a small struct, SFamily, which knows what each position means and has the few operations main needs. Checking each fork inline would also work, but it would repeat the message and the bail-out at every fork. It would also leave the bare indices 0, 1, 2 and 3 + i in place, and those are what make a useful message awkward today.

Start forks one member and returns what fork returned, so the child branches in main keep their familiar shape. Enter stores a positive pid or prints why there is none. They are separate because the external reference monitor is forked by the CExternalReference constructor, and main only sees MonitorPid, which is -1 by default. errno may be stale by the time main looks at it, so for that member I pass a fixed reason instead of strerror.

TakeEnded replaces the two waitpid calls. It finds the pid in the table, sets that position to 0 and reports an exit status or a signal number. If the chain process, say pid 812, dies of signal 11, the message reads "qvx_app: the module chain (process 812) was ended by signal 11", and Stop no longer signals 812. A pid that is not in the table still counts as an end, as it does now.

The ECHILD case needs care. The main wait treats "no children left" as a reason to stop, while the start-up wait only looks for a positive pid. TakeEnded returns true for ECHILD in both. In the start-up wait this cannot turn a good start into a bad one, because the loop is only entered with two children recorded, and sleeping with no child left would have no useful outcome anyway.

I considered retrying a refused fork after a pause. EAGAIN can be transient, but a retry needs a limit, a delay and a way to react to SIGTERM meanwhile, and a controller that barely found room for its processes is not a healthy one. Failing clearly lets whatever starts qvx_app decide whether to try again.

The failure must not be folded into ok. After the shut-down, ok decides whether the pid file is removed, and when a fork fails that file has already been written and the segments have been created. Setting ok to false would leave a stale file behind. A separate flag, complete, starts as ok, turns false at the first process that cannot be started, and alone decides the exit status. If the shared memory fails, complete is false from the beginning, so that case still returns 1.

The exit status stays 0 when the family started whole and a process ends later, and also on SIGTERM. A start script may rely on that, and a process may have a good reason to end on its own, so I only add the message there. On an ordinary SIGTERM nothing new is normally printed, because the loop condition looks at g_fTerminate before TakeEnded is called.

A test can lower RLIMIT_NPROC for an unprivileged user so that a fork is refused. It should check that qvx_app returns 1 promptly, names a process on standard error, leaves no child running and leaves no pid file. A second test can kill one child with SIGKILL and expect the message with signal 9 and an exit status of 0. A third should send SIGTERM to a fully started family and confirm that the status is still 0.

@@ -1,6 +1,7 @@
 // qvx_app: starts the controller's process family (front panel and link, module chain, external
 // reference monitor, six module processes) over shared segments and pipes made before the first
-// fork, and takes everything down again when any of them ends or SIGTERM arrives.
+// fork, and takes everything down again when any of them cannot be started or ends, or when
+// SIGTERM arrives. It returns 1 when the family could not be started whole.
 //
 // Usage: qvx_app [--root DIR] [--tcp-port N] [--udp-port N] [--listen ADDRESS]
 //                [--language 2900..2904]
@@ -117,6 +118,71 @@
     }
 }
 
+// The processes main starts, each with its own place in `pids`. A place holds the pid as long as
+// main has to end and reap the process, and 0 otherwise: before the start, after a start that
+// failed, and once the process has been reaped (its pid may then belong to another program).
+struct SFamily {
+    enum EMember { ePanel = 0, eChain = 1, eReference = 2, eFirstModule = 3 };
+    static constexpr int kCount = eFirstModule + kModuleSlots;
+
+    pid_t pids[kCount] = {};
+
+    static std::string Name(int member) {
+        switch (member) {
+            case ePanel:
+                return "the front panel and link";
+            case eChain:
+                return "the module chain";
+            case eReference:
+                return "the external reference monitor";
+            default:
+                return "module process " + std::to_string(member - eFirstModule);
+        }
+    }
+
+    // Takes the pid a fork gave for `member`; false, with a message, when there is no process.
+    bool Enter(int member, pid_t pid, const char* reason) {
+        if (pid > 0) {
+            pids[member] = pid;
+            return true;
+        }
+        std::fprintf(stderr, "qvx_app: cannot start %s: %s\n", Name(member).c_str(), reason);
+        return false;
+    }
+
+    // Forks `member`: 0 in the new process; in main its pid, or -1 when the fork failed.
+    pid_t Start(int member) {
+        pid_t pid = fork();
+        if (pid != 0) Enter(member, pid, std::strerror(errno));
+        return pid;
+    }
+
+    // Reaps one process that has ended, without waiting, and tells which it was and how it
+    // ended. True when there was one, or when no child is left at all.
+    bool TakeEnded() {
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid <= 0) return pid < 0 && errno == ECHILD;
+        for (int i = 0; i < kCount; ++i) {
+            if (pids[i] != pid) continue;
+            pids[i] = 0;
+            bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "qvx_app: %s (process %d) %s %d\n", Name(i).c_str(),
+                         static_cast<int>(pid), killed ? "was ended by signal" : "ended with status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+        return true;
+    }
+
+    // Ends and reaps every process still running.
+    void Stop() {
+        for (pid_t c : pids) {
+            if (c > 0) kill(c, SIGTERM);
+        }
+        ReapChildren(pids, kCount);
+    }
+};
+
 // The semaphore sets of a controller outlive it when it is killed outright (SIGKILL runs no
 // clean-up, and unlike the segments they cannot be marked for removal while in use). main keeps a
 // pid file under its root naming itself and the sets it made; the next start under the same root
@@ -325,8 +391,10 @@
         WritePidFile(sets);
     }
 
-    pid_t children[3 + kModuleSlots];
-    for (pid_t& c : children) c = 0;
+    SFamily family;
+    // False once a process could not be started; `ok` goes on telling that the segments (and with
+    // them the pid file) were made.
+    bool complete = ok;
     CExternalReference* reference = nullptr;
 
     if (ok) {
@@ -342,10 +410,14 @@
         sigaddset(&terminate, SIGINT);
         sigaddset(&terminate, SIGHUP);
         sigprocmask(SIG_BLOCK, &terminate, &unblocked);
-        children[0] = fork();
-        if (children[0] == 0) TaskUI(ui, kModuleSlots);
-        children[1] = fork();
-        if (children[1] == 0) TaskChain(chain, control[0], kModuleSlots, self, children[0]);
+        const pid_t panel = family.Start(SFamily::ePanel);
+        if (panel == 0) TaskUI(ui, kModuleSlots);
+        complete = panel > 0;
+        if (complete) {
+            pid_t pid = family.Start(SFamily::eChain);
+            if (pid == 0) TaskChain(chain, control[0], kModuleSlots, self, panel);
+            complete = pid > 0;
+        }
 
         // Wait for the modules to be ready; a child that ends, or SIGTERM, ends the wait too.
         bool ended = false;
@@ -354,35 +426,32 @@
         sigaddset(&block, SIGUSR1);
         sigaddset(&block, SIGCHLD);
         sigprocmask(SIG_BLOCK, &block, nullptr);
-        while (!g_fIPCInitDoneFlag && !g_fTerminate) {
-            if (waitpid(-1, nullptr, WNOHANG) > 0) {
+        while (complete && !g_fIPCInitDoneFlag && !g_fTerminate) {
+            if (family.TakeEnded()) {
                 ended = true;
                 break;
             }
             sigsuspend(&unblocked);
         }
 
-        if (g_fIPCInitDoneFlag && !g_fTerminate && !ended) {
+        if (complete && g_fIPCInitDoneFlag && !g_fTerminate && !ended) {
             reference = new CExternalReference(true);
-            children[2] = reference->MonitorPid();
-            for (int i = 0; i < kModuleSlots; ++i) {
-                pid_t pid = fork();
-                if (pid == 0) TaskControl(control[i], *reference, children[0]);
-                children[3 + i] = pid;
+            complete = family.Enter(SFamily::eReference, reference->MonitorPid(),
+                                    "no monitor process");
+            for (int i = 0; complete && i < kModuleSlots; ++i) {
+                pid_t pid = family.Start(SFamily::eFirstModule + i);
+                if (pid == 0) TaskControl(control[i], *reference, panel);
+                complete = pid > 0;
             }
             // Until a child ends or a shut-down signal comes; the signals are only taken inside
             // sigsuspend, so none can slip in between the check and the wait.
-            while (!g_fTerminate) {
-                pid_t pid = waitpid(-1, nullptr, WNOHANG);
-                if (pid > 0 || (pid < 0 && errno == ECHILD)) break;
+            while (complete && !g_fTerminate) {
+                if (family.TakeEnded()) break;
                 sigsuspend(&unblocked);
             }
         }
         sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-        for (pid_t c : children) {
-            if (c > 0) kill(c, SIGTERM);
-        }
-        ReapChildren(children, 3 + kModuleSlots);
+        family.Stop();
     }
 
     for (int i = 0; i < kModuleSlots; ++i) {
@@ -400,5 +469,5 @@
     if (ok) std::remove(qvx::board::BoardPath(kPathPidFile).c_str());
     CIOSerial::CloseDevices();
     if (haveTerminal) tcsetattr(0, TCSANOW, &savedTerminal);
-    return ok ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
